A combining mark is drawn by whichever font is listed first and has it, even when the base character came from a later font that has the mark too. The accent is then cut off from its letter. It should stay with its base whenever the base's font has it.

`runs_of` decodes the string to code points and cuts it into runs, each drawn by one font. It extends a run only while `font_for(cps[end], size) == f`, so every code point is judged on its own. That suits letters, but a combining mark has no meaning without the character before it. If `font_for` answers with the first font in the list that has the glyph, as it probably does, a mark that several fonts share goes to the earliest of them, whatever font draws the base. The mark then becomes a separate `Run` with its own text, so neither the font's mark positioning nor any shaping can place it over its base.

Take two fonts, where font 0 has U+0301 but not 中, and font 1 has both. For 中 followed by U+0301, the present loop starts with `f` equal to 1, gets 0 for the mark and stops, which gives two runs: 中 in font 1 and a lone accent in font 0. With the new condition the mark is recognised and font 1 has it, so there is one run in font 1 holding both code points. For "e" followed by U+0301, where font 0 has both, the result is one run in font 0 before and after.

I keep the decision in `runs_of` instead of changing `font_for`, because `font_for` receives one code point and knows nothing about the base. The mark stays only if the run's font provides it. Keeping it unconditionally would trade a misplaced accent for a missing-glyph mark, so otherwise the existing `font_for` comparison still decides. A font that failed to open can be null, so I check for that before asking about the glyph. A mark at the very start of the text has no base, and its font is picked as it is today.

The mark test covers the blocks of combining marks for general use, plus the East Asian tone marks and the kana voicing marks. I leave Arabic vowel signs out on purpose: right-to-left text reaches layout already in visual order, so the preceding code point may not be the base. Widths of affected strings can change, and measuring should follow drawing as long as both go through `runs_of`, which is worth confirming. A test should use a base found only in a later font, followed by a mark that this font shares with an earlier one, and check that the measured width equals the width of the rendered picture. Plain Latin text should keep its width.

@@ -52,6 +52,15 @@
 }
 
 namespace {
+// Marks that are drawn onto the character before them. Arabic vowel signs are left out: that text
+// comes in visual order, where the character before a sign need not be its base.
+bool is_combining_mark(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0x302A && cp <= 0x302F) ||  // East Asian tone marks
+           cp == 0x3099 || cp == 0x309A;      // kana voicing marks
+}
+
 std::string encode_utf8(const std::vector<std::uint32_t>& cps) {
     std::string s;
     for (std::uint32_t c : cps) {
@@ -158,7 +167,14 @@
     // runs are made.
     while (start < cps.size() && !paths_.empty()) {
         std::size_t f = font_for(cps[start], size), end = start + 1;
-        while (end < cps.size() && font_for(cps[end], size) == f) ++end;
+        TTF_Font* run_font = font(f, size);
+        // A mark stays with its base when the base's font has it, even if an earlier font has it
+        // too: in a run of its own it would be drawn beside the base, not on it.
+        const auto in_run = [&](std::uint32_t cp) {
+            if (run_font && is_combining_mark(cp) && TTF_GlyphIsProvided32(run_font, cp)) return true;
+            return font_for(cp, size) == f;
+        };
+        while (end < cps.size() && in_run(cps[end])) ++end;
         runs.push_back({f, encode_utf8({cps.begin() + static_cast<std::ptrdiff_t>(start),
                                         cps.begin() + static_cast<std::ptrdiff_t>(end)})});
         start = end;
